After a successful READ, the Read row shows one disabled check box per bit, and the only text on each box is its bit number. A screen reader therefore announces a bare "15", with no hint that the box belongs to the Read row or which register it shows, although the Edit and Verify rows use the same numbers.

Give each box of the Read row a spoken name that states the row, the bit, the access width and the register offset. For bits above the lowest byte, it should also say which byte of configuration space holds the bit. What is seen on screen must not change.

When the read succeeds, `RunRegisterRead` calls `BuildBitRow` with `BitRow::kRead` and then moves on to the register descriptions. `BuildBitRow` gives each box its bit number as caption and nothing more, and the window layer names a control by its text unless told otherwise. So the spoken name of a Read box is just a number. A sighted user gets the rest from the position of the row under the Read line, but that position is not part of what a screen reader announces.

The ambiguity is real because the same numbering serves three rows. Boxes for bit 15 can exist in the Read, Edit and Verify rows of one cycle, all with the caption "15". The descriptions offered afterwards do explain registers and fields, but they are supplementary text that is asked for separately. The name is what identifies the control, so that is where the row and the register belong.

The layer already has the right operation: `SetControlName` sets the announced name and raises no event. Changing the caption with `SetControlText` would be wrong, since the boxes are 30 pixels wide and the visible number has to stay. I also prefer to do the naming here rather than inside `BuildBitRow`, because that function receives a width and a value but no offset, while this step holds the complete `RegisterTarget`. Its declaration can stay as it is.

Each name starts with "Read bit", then gives the bit number, the width's name from `WidthName` and the address caption already stored in `target.captions.address`. Reusing that caption keeps the spoken offset in the same form as the offset captions used elsewhere. For bit 8 and above I add the byte that holds the bit, because register layouts are often described from a different starting offset than the one that was read. Configuration space is little-endian, so the byte lies at the target's offset plus `bit / 8`, and the bit within it is `bit % 8`. For bits 0 to 7 that phrase would only repeat the first half, so it is left out.

Take a word read at offset 4 that returns 0xA5C3. The leftmost box has control number 10, is checked and has the caption "15", and today "15" is also its name. With the change it is announced as "Read bit 15 of the Word at 0x0004 (4), bit 7 of the byte at 0x0005 (5)". For a dword at the same offset, bit 20 gets "Read bit 20 of the DWord at 0x0004 (4), bit 4 of the byte at 0x0006 (6)". A byte read at 0x0040 gives its last box "Read bit 0 of the Byte at 0x0040 (64)", with no second part.

The order of the boxes needs care. The row runs from the most significant bit on the left, so box `k` shows bit `bits - 1 - k`, and its control number is `FirstBoxOf(BitRow::kRead) + k`. Taking the first number from `FirstBoxOf` avoids assuming 10 in a second place. A failed read builds no row, so the naming has to sit under the same `result.read` condition as `BuildBitRow`. The names need no cleanup of their own, because they belong to controls that are freed with the cycle.

I leave the checked state out of the name, since a check box already reports that as its state and saying it twice would be noise. Control numbers, captions, the value handed back and the number of reads are unaffected: building a name uses only the target and never touches the hardware. One point still has to be checked: the comment on `SetControlName` mentions a spin's field and a list as examples, and it probably applies to check boxes in the same way.

A test should read a word and compare the names of the first and last boxes, which pins down both the bit order and the byte arithmetic. A dword case should cover the bits on either side of the boundary between 7 and 8, and a byte case should show that the second part never appears. The same tests should confirm that the captions are still plain numbers, and that a failed read still leaves no Read row.

@@ -1,19 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "register/register_read.h"
+
+#include <string>
 
 #include "access/common/pci_location.h"
 #include "controls/control_table.h"
 #include "register/bit_row.h"
 #include "register/register_descriptions.h"
 #include "register/result_line.h"
+#include "text/access_width.h"
 #include "text/number_text.h"
 
 namespace qbus::regs {
 
 using namespace controls;
 
-// The READ step of a cycle: it reads once, shows the result line and bit row, then hands the
-// target and value to the caller.
+namespace {
+
+// What a screen reader announces for the Read row's box of bit `bit`, for example
+// "Read bit 15 of the Word at 0x0004 (4), bit 7 of the byte at 0x0005 (5)".
+std::string ReadBoxName(const RegisterTarget& target, int bit) {
+  std::string name = "Read bit " + text::SignedDecimal(bit) + " of the " +
+                     WidthName(target.width) + " at " + target.captions.address;
+  // Configuration space is little-endian: bits 8 and up lie in the bytes after the first. In
+  // the first byte the bit has the same number and offset, so there is nothing to add.
+  if (bit >= 8) {
+    const uint32_t byte_offset = target.offset + static_cast<uint32_t>(bit / 8);
+    name += ", bit " + text::SignedDecimal(bit % 8) + " of the byte at " +
+            OffsetCaption(byte_offset);
+  }
+  return name;
+}
+
+// Names the boxes of the Read row, which BuildBitRow has just made; their captions stay.
+void NameReadRow(ui::WindowLayer& layer, const RegisterTarget& target) {
+  const ControlId first = FirstBoxOf(BitRow::kRead);
+  const int bits = WidthBits(target.width);
+  // The leftmost box, k = 0, shows the most significant bit.
+  for (int k = 0; k < bits; ++k) {
+    layer.SetControlName(first + k, ReadBoxName(target, bits - 1 - k));
+  }
+}
+
+}  // namespace
+
+// The READ step of a cycle: it reads once, shows the result line and bit row, names the row's
+// boxes for screen readers, then hands the target and value to the caller.
 ReadResult RunRegisterRead(ui::WindowLayer& layer, const hw::HardwareAccess& access,
                            AccessWidth width, const config_space::ClassNamer& class_names) {
   // The cycle's width and READ button go away, so this cycle cannot read again or change its
@@ -58,7 +90,11 @@
     layer.DisableControl(id, 1);
   }
   // A failed read has no bits: a row of clear boxes would read as a value of 0.
-  if (result.read) BuildBitRow(layer, BitRow::kRead, width, result.value);
+  if (result.read) {
+    BuildBitRow(layer, BitRow::kRead, width, result.value);
+    // The captions are bare bit numbers, the same in all three rows.
+    NameReadRow(layer, target);
+  }
   // Descriptions are offered even after a failed read, since they need only the target.
   OfferRegisterDescriptions(layer, access, target, class_names);
   return result;
